The accessibility check of the windows composes failure text for every control it examines, even when the control passes, and looks up the same hint up to three times. Passing controls should cost no such work, while a control without an accessible name must still be reported with its window, class and hint.

The loop in `everyControlHasANameAndItsHintAsDescription` is the busiest part of this test, because its body runs for each control of each window. For every control it builds `where` from the window's object name, the class name and the hint before it checks anything. That string is useful only when the name check fails, so on a passing run it is always thrown away. The hint is also fetched repeatedly: once for `where`, once for the emptiness test and once more as the expected value of `QCOMPARE`.

I read the hint into a local once per control and compose the text only in the branch where the accessible name is empty. Passing the composed text straight into `QVERIFY2` would be shorter, but whether that macro evaluates its description on success probably depends on the Qt version. An explicit condition with `QFAIL` leaves no doubt, and `QFAIL` also returns from the test slot, so the first nameless control still ends the test. Moving the text into a small helper keeps the loop readable. I leave the accessible interface queries alone, since the name and the description are both what the test is there to read.

Take a button with the hint "Close" and the accessible name "Close". At present it costs three `HintOf` calls and one composed string; afterwards it costs one call and no composed string. A control with a name but no hint goes from two calls to one, and its description is still not compared. If a `QPushButton` in a window named "W" has the hint "Close" but a name of blanks only, the trimmed name is empty and the test fails both before and after. The detail "W/QPushButton Close" stays in the message, but the lead-in becomes "No accessible name: " instead of the quoted condition.

The conditions themselves must not weaken: the name is still trimmed before the emptiness test, and a non-empty hint must still equal the description. The controls counter sits ahead of these checks and is unaffected. The saving per control is small and I have not measured it, but it comes without giving up any check. No new test is needed, because the existing slot exercises the passing path; the failure text can be checked by hand by temporarily clearing one control's name.

@@ -45,6 +45,12 @@
            qobject_cast<velkor::CopyAnimation*>(widget) != nullptr;
 }
 
+// The failure message for a control without a name: its window, class and hint tell which it is.
+QString NamelessMessage(const QWidget* window, const QWidget* widget, const QString& hint) {
+    return QStringLiteral("No accessible name: ") + window->objectName() + QLatin1Char('/') +
+           QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(' ') + hint;
+}
+
 }  // namespace
 
 class AccessibilityTest : public QObject {
@@ -65,13 +71,13 @@
                     continue;
                 }
                 ++controls;
-                // Window, class and hint name the failing control in the message.
-                const QString where = window->objectName() + QLatin1Char('/') +
-                                      QString::fromLatin1(widget->metaObject()->className()) +
-                                      QLatin1Char(' ') + HintHook::HintOf(widget);
-                QVERIFY2(!Said(widget, QAccessible::Name).trimmed().isEmpty(), qPrintable(where));
-                if (!HintHook::HintOf(widget).isEmpty()) {
-                    QCOMPARE(Said(widget, QAccessible::Description), HintHook::HintOf(widget));
+                const QString hint = HintHook::HintOf(widget);
+                // The message is composed only for a control that fails.
+                if (Said(widget, QAccessible::Name).trimmed().isEmpty()) {
+                    QFAIL(qPrintable(NamelessMessage(window, widget, hint)));
+                }
+                if (!hint.isEmpty()) {
+                    QCOMPARE(Said(widget, QAccessible::Description), hint);
                 }
             }
         }
